The tests of moving the engine folder check the move's own reply, its events and the files on disk, but they do not ask `vm.engine_dir` again afterwards. A client that asks later could therefore be told the wrong folder without any of these tests failing. After a completed move, a folder that is only recorded, a refused request and a failed copy, the tests should also check what a fresh question answers. Please also cover two sequences: moving a stopped engine to a chosen folder and back to the default, and repeating a move whose first copy failed.

The move has two faces on the socket. `vm.move_dir` carries it out and replies, and `vm.engine_dir` tells any client where the folder is. At the places I am about to touch, the checks look at the events, the commands that were run, the files and the values that `paths` holds inside the process. None of them puts the second question to the agent once the first one is done.

That gap matters because the two answers need not come from the same moment. If the agent answered `vm.engine_dir` from something it remembered at start, a move could look perfect in the events while a client that asks a minute later still reads the old folder. I have no sign that the agent does this. The point is that these checks would not notice it.

The refusal loop shows it best. After each refused case it expects no progress events, `paths::EngineDirChosen()` to be false, no target folder and an intact tree under `paths::EngineDir()`. These look at the process and the disk. A client sees neither, so I also want the loop to state what the client is told after a refusal.

I want one helper in the fixture, `expectFolderAnswer`, which takes the expected folder and whether it counts as chosen. It sends `vm.engine_dir`, requires a result and compares `path` and `chosen`. Requiring the result first means that an error reply ends the helper with the whole answer printed, so the missing keys are not read. As with any `ASSERT` in a helper, the calling test then goes on.

I compare only those two keys on purpose. The reply probably also carries figures about the disk, and those can change between two questions on a real machine or are set by a hook in a particular test. The folder and the chosen flag are what a move decides, so they are the right thing to pin after one. Comparing the whole reply as text would tie each of these tests to numbers that have nothing to do with them.

The alternative is to compare the later answer with the move's own reply. I decide against it, because a refusal and a failed copy have an error and no result to compare with. Passing the expected folder explicitly works for all the outcomes and keeps each expectation readable at the call.

The position of each question matters too. I ask after `progress()` has collected the events, and after the checks on `received`, so the extra request cannot disturb what those checks read. In the refusal loop the question therefore comes right after the expectation that `progress()` is empty. In the running-engine test it comes after the check that the last event has the status `Running`.

In the loop I expect `tmp / "l"`, the default folder, and not `paths::EngineDir()`. Asking the same function for the expected value would let both sides be wrong together. With the literal folder, a refusal that silently changed the place would fail here, even though the tree check next to it follows whatever `paths::EngineDir()` returns.

The round trip is the first of the two new sequences. A stopped engine starts in the default folder with the small tree and moves to `d/engine` below the temporary folder. A path of `""` then brings it back. The existing test for an empty path probably prepares the chosen folder by hand, so it does not show that a folder which a real move has produced can be moved again.

With the values written out, the first call gets `target` and must answer with that path and `chosen` true. The fresh question must then say the same, and the default folder must be gone. The second call gets `""` and must answer with the default folder and `chosen` false. The fresh question must agree, `target` must be gone and the file `engine-dir` must not exist in the state folder. Under the present lines nobody asks that fresh question, so a stale `target` after the way back would pass.

A move to a chosen folder depends on free space, and I do not want the outcome to depend on the machine that runs the tests. The round trip therefore reports 100000000000 free bytes through the `diskFree` hook, which is ample for a tree of about three megabytes. I make no claim there about whether a stopped engine stays stopped, because that is a separate question which the folder checks do not settle.

The second sequence follows from the failed copy. The existing test ends with the engine started again where it was and no event that announces a folder. The natural next step for a user is to free some space and try the same request again. That only works if the failure really left nothing behind, such as a half-made target that blocks the second attempt.

To test this I count the copied files and throw on the second one, so that the first attempt has already put a file into the target when it fails. The counter then passes 2 and never equals it again, so the second attempt copies everything. The first call must return the code -32002, and the fresh question must give the old folder with `chosen` false. The second call must return `target`, and after it the fresh question must give `target` with `chosen` true, with the tree there and the engine running.

I leave the existing expectations as they are and add to them. Everything new uses requests and hooks that the fixture already offers, so nothing outside the tests has to change. What the new checks pin down is that the later answer agrees with the outcome of the move, whether it was refused, recorded, completed, undone by a failure or repeated. If the agent ever starts to remember the folder, these tests should be the first to say so.

@@ -52,6 +52,16 @@
       ASSERT_TRUE(fs::exists(dir / name));
       EXPECT_EQ(base::ReadFile(dir / name), content);
     }
+  }
+
+  // Asks vm.engine_dir anew and expects it to name dir and to say whether the folder is a chosen
+  // one. The reply of vm.move_dir speaks for its own call only; this is what a client is told that
+  // asks later. Call it after progress(), so that the question does not mix with the move's events.
+  void expectFolderAnswer(const fs::path& dir, bool chosen) {
+    const auto answer = orderedCall("vm.engine_dir");
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(answer["result"]["path"], dir.string()) << answer;
+    EXPECT_EQ(answer["result"]["chosen"], chosen) << answer;
   }
 
   // Joins code and message into one text, such as "-32602 path must be an absolute folder path",
@@ -139,6 +149,7 @@
     // A refusal comes before the first progress event, before the choice is recorded and before
     // the target is created, so the next case starts from the same state.
     EXPECT_EQ(progress(), Lines{});
+    expectFolderAnswer(tmp / "l", false);
     EXPECT_FALSE(paths::EngineDirChosen());
     EXPECT_FALSE(fs::exists(target));
     expectTreeIn(paths::EngineDir());
@@ -173,6 +184,8 @@
   EXPECT_EQ(received.back()["result"], (Json{{"engine_dir", target.string()}}));
   EXPECT_EQ(runs("start"), Lines{});
   EXPECT_EQ(runs("shell"), Lines{});
+  // A folder that is only recorded is answered like one that was moved to.
+  expectFolderAnswer(target, true);
 }
 
 TEST_F(EngineDir, AFolderIsNotMovedWhileTheEngineCannotBeRead) {
@@ -251,6 +264,42 @@
   // and the size.
   EXPECT_EQ(progress().front(),
             "move: moving the engine folder to  (" + hw::SizeText(before) + ")");
+  expectFolderAnswer(tmp / "l", false);
+}
+
+TEST_F(EngineDir, AMoveThereAndBackEndsWhereItBegan) {
+  serve();
+  engineTree();
+  fakeEngine.instance.status = "Stopped";
+  // Ample room, so that the way there does not depend on the disk the tests run on.
+  engine->diskFree = [](const fs::path&) {
+    return paths::DiskFreeSpace{100'000'000'000, 200'000'000'000};
+  };
+  const fs::path home = paths::EngineDir();
+  const fs::path target = tmp / "d/engine";
+  const Json there = call("vm.move_dir", {{"path", target.string()}});
+  ASSERT_TRUE(there.contains("result")) << there;
+  EXPECT_EQ(there["result"]["path"], target.string());
+  EXPECT_EQ(there["result"]["chosen"], true);
+  // The events have their own tests; here they are only taken out of the way.
+  progress();
+  expectFolderAnswer(target, true);
+  EXPECT_TRUE(paths::EngineDirChosen());
+  expectTreeIn(target);
+  // The way back needs the default folder's place to be free again.
+  EXPECT_FALSE(fs::exists(home));
+
+  // What goes back is the copy the first move made, not the files engineTree wrote.
+  const Json back = call("vm.move_dir", {{"path", ""}});
+  ASSERT_TRUE(back.contains("result")) << back;
+  EXPECT_EQ(back["result"]["path"], home.string());
+  EXPECT_EQ(back["result"]["chosen"], false);
+  progress();
+  expectFolderAnswer(home, false);
+  expectTreeIn(home);
+  EXPECT_FALSE(fs::exists(target));
+  // No trace of the earlier choice is left.
+  EXPECT_FALSE(fs::exists(state("engine-dir")));
 }
 
 TEST_F(EngineDir, ARunningEngineMovesStopsAndStartsInOrder) {
@@ -300,6 +349,7 @@
   // vm.changed that names the new folder. It comes before the start.
   EXPECT_EQ(received[7]["result"], (Json{{"engine_dir", target.string()}}));
   EXPECT_EQ(received.back()["result"]["status"], "Running");
+  expectFolderAnswer(target, true);
 }
 
 TEST_F(EngineDir, AFailedCopyStartsTheEngineAgainWhereItWas) {
@@ -335,6 +385,38 @@
                    "start: starting the Velx VM", "vm.changed"}));
   // The folder did not change, so no event may announce one.
   for (const Json& e : received) EXPECT_FALSE(e["result"].contains("engine_dir"));
+  expectFolderAnswer(old, false);
+}
+
+TEST_F(EngineDir, AMoveThatFailedSucceedsWhenRepeated) {
+  serve();
+  engineTree();
+  fakeEngine.instance.status = "Running";
+  int copied = 0;
+  engine->moveCopy = [&copied](const fs::path& src, const fs::path& dst, mode_t perm) {
+    // Only the second copy of all fails: the first attempt leaves off with a file in the target,
+    // and the second attempt meets no error.
+    if (++copied == 2) throw base::Error("write " + dst.string() + ": no space left on device");
+    return paths::copySparse(src, dst, perm);
+  };
+  const fs::path old = paths::EngineDir();
+  const fs::path target = tmp / "d/engine";
+  const Json params = {{"path", target.string()}, {"stop", true}};
+  const Json failed = call("vm.move_dir", params);
+  EXPECT_EQ(failed["error"]["code"], -32002) << failed;
+  progress();
+  expectFolderAnswer(old, false);
+  EXPECT_EQ(fakeEngine.instance.status, "Running");
+
+  // The very same request again: nothing of the first attempt may stand in its way.
+  const Json again = call("vm.move_dir", params);
+  ASSERT_TRUE(again.contains("result")) << again;
+  EXPECT_EQ(again["result"]["path"], target.string());
+  progress();
+  expectFolderAnswer(target, true);
+  expectTreeIn(target);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(fakeEngine.instance.status, "Running");
 }
 
 TEST_F(EngineDir, AStartThatFailsAfterTheMoveNamesTheNewFolder) {
